The thread pool tests leave several documented guarantees unchecked. The shutdown test counts twenty finished jobs but would pass if they ran in the wrong order. No test asks for a pool of zero workers, destroys a pool that still has jobs queued, or posts to a completion queue from several threads at once. It is also unchecked that a drained completion is gone afterwards, and that work reposted during a drain really runs in the next one. Please cover these cases, because the frame loop relies on completions arriving once, complete and in order.

The header of the pool makes specific promises: jobs run in submission order, at least one worker is started, and destruction finishes the queued jobs just as Shutdown does. The queue promises that any thread may post and that Drain runs the work in order and returns how many ran. The present tests touch some of this but leave room for regressions that would go unnoticed.

The clearest case is ShutdownFinishesQueuedJobsThenRefusesNewOnes. It submits twenty jobs to one worker, and each job only sleeps for 1 ms and increments done. The check that done is 20 says that the jobs ran, not in which order. Suppose the worker took the newest job first: the jobs might run as 0, 19, 18 and so on down to 1, and done would still be 20. If each job also records its index, the second element would be 19 where 1 is expected, so the test would fail.

I extend that test instead of writing a separate one, because it already has the right setup: a single worker and a backlog of jobs. With more than one worker the start order would not determine the order of recording, so the check only makes sense with one. The vector needs no lock, since only that worker writes to it and the test reads it after Shutdown has joined the worker. The atomic counter and its check stay as they are.

A pool of zero workers is the next gap. ThreadPool(0) is documented to start one worker, so Size should be 1 and a submitted job that returns 5 should deliver 5. If the minimum were lost, no thread would run the job and get would block forever. For that reason the size check has to be an ASSERT: it ends the test before get is reached, and a regression shows up as a failure instead of a hang.

Destruction needs its own test, because the shutdown test calls Shutdown explicitly before the pool is destroyed. I put a one-worker pool in an inner scope, submit five short jobs through SubmitThen and let the scope end. If the destructor dropped queued jobs, the drain afterwards would probably return fewer than 5. With the documented behaviour it returns 5 and the callbacks receive 0, 1, 2, 3, 4.

I use SubmitThen there, not Submit, because it also follows a result through to the queue. Each job posts its completion from the worker before the next job starts, so with one worker the completions are queued in submission order. The queue and the result vector must be declared outside the inner scope, since the jobs refer to the queue and the callbacks refer to the vector after the pool is gone. The 1 ms pause makes it likely, though not certain, that jobs are still waiting when the destructor begins. The expected result does not depend on that.

For the queue itself, I want several threads posting at once. Four threads that post fifty items each give 200 items in total, and Drain should return exactly 200. How the four threads interleave is up to the scheduler, so one expected global sequence would be wrong. What does follow from in-order draining is that the items of any one thread keep their own order, so I collect them per thread and check that each list holds 0 to 49. All posters are joined before the first check, so an early return from an ASSERT cannot destroy a joinable std::thread.

CompletionsRunOnlyWhenTheMainThreadDrains drains two completions and checks their effects, but it stops there. A Drain that ran the work without removing it would pass. After the drain, Pending should be 0 and a second Drain should return 0. Here too the Pending check should be an ASSERT. One of the completions dereferences a unique_ptr that has been moved out on its first run, so running it again would dereference a null pointer and crash the test program.

WorkPostedWhileDrainingWaitsForTheNextDrain has a similar loose end. After the first Drain, runs is 1 and one item is pending, but nothing shows that this item is still usable. A second Drain should return 1, bring runs to 2 and leave one item pending again, because the work posts itself on each run. This matches how a frame loop would meet such work: once per frame, without starving and without looping.

The new cases use std::vector and std::chrono directly, while this file includes neither header itself. std::vector arrives through the pool header and std::chrono probably through <thread>. I include both explicitly, so that the tests do not depend on what other headers happen to pull in.

All of these expectations rest on the documented interface, not on how the pool or the queue works internally. No check depends on a time limit, and every drain that expects a full count happens after the threads that post have been joined. The results are therefore determined, even though the scheduling is not. The pauses add only a few milliseconds in total.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
+#include <vector>
 
 #include "platform/pool/pool.hpp"
 
@@ -26,6 +28,14 @@
         EXPECT_EQ(square, i * i);
         EXPECT_TRUE(elsewhere);
     }
+}
+
+TEST(ThreadPoolTest, AskingForNoWorkersStillStartsOne)
+{
+    ThreadPool pool(0);
+    // Without a worker the job would never run and get would block, so a wrong size ends the test.
+    ASSERT_EQ(pool.Size(), 1u);
+    EXPECT_EQ(pool.Submit([] { return 5; }).get(), 5);
 }
 
 TEST(ThreadPoolTest, CompletionsRunOnlyWhenTheMainThreadDrains)
@@ -53,22 +63,33 @@
     EXPECT_EQ(delivered, std::vector<int>{7});
     EXPECT_EQ(deliveredOn, std::this_thread::get_id());
     EXPECT_TRUE(ran);
+    // A completion runs once. The first one has given its value away, so it must not run again.
+    ASSERT_EQ(queue.Pending(), 0u);
+    EXPECT_EQ(queue.Drain(), 0u);
 }
 
 TEST(ThreadPoolTest, ShutdownFinishesQueuedJobsThenRefusesNewOnes)
 {
     std::atomic<int> done{0};
+    // Only the one worker writes here, and it is joined before the test reads, so no lock is needed.
+    std::vector<int> order;
     ThreadPool pool(1);
     // One worker and a pause in each job make it likely that jobs are still queued when Shutdown
     // is called.
     for (int i = 0; i < 20; ++i) {
-        (void)pool.Submit([&] {
+        (void)pool.Submit([&, i] {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            order.push_back(i);
             ++done;
         });
     }
     pool.Shutdown();
     EXPECT_EQ(done.load(), 20);
+    // A single worker has to take the jobs in the order of submission.
+    ASSERT_EQ(order.size(), 20u);
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(order[i], i);
+    }
     // A refused job gives a future with no state behind it; it must be tested with valid, because
     // get may not be called on it.
     EXPECT_FALSE(pool.Submit([] { return 1; }).valid());
@@ -76,6 +97,51 @@
     EXPECT_FALSE(pool.SubmitThen([] {}, queue, [] {}));
     // A second call has to be harmless.
     pool.Shutdown();
+}
+
+TEST(ThreadPoolTest, DestructionFinishesQueuedJobsAndKeepsTheirCompletions)
+{
+    // Both outlive the pool, because the completions run after it is gone.
+    CompletionQueue queue;
+    std::vector<int> delivered;
+    {
+        ThreadPool pool(1);
+        for (int i = 0; i < 5; ++i) {
+            ASSERT_TRUE(pool.SubmitThen(
+                [i] {
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                    return i;
+                },
+                queue, [&](int value) { delivered.push_back(value); }));
+        }
+    }
+    EXPECT_EQ(queue.Drain(), 5u);
+    EXPECT_EQ(delivered, (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+TEST(CompletionQueueTest, PostsFromSeveralThreadsKeepEachThreadsOrder)
+{
+    CompletionQueue queue;
+    std::vector<std::vector<int>> seen(4);
+    std::vector<std::thread> posters;
+    for (int t = 0; t < 4; ++t) {
+        posters.emplace_back([&, t] {
+            for (int i = 0; i < 50; ++i) {
+                queue.Post([&seen, t, i] { seen[t].push_back(i); });
+            }
+        });
+    }
+    for (auto& poster : posters) {
+        poster.join();
+    }
+    EXPECT_EQ(queue.Drain(), 200u);
+    // How the threads interleave is open; only the order within one thread is fixed.
+    for (const auto& values : seen) {
+        ASSERT_EQ(values.size(), 50u);
+        for (int i = 0; i < 50; ++i) {
+            EXPECT_EQ(values[i], i);
+        }
+    }
 }
 
 TEST(CompletionQueueTest, WorkPostedWhileDrainingWaitsForTheNextDrain)
@@ -92,6 +158,10 @@
     EXPECT_EQ(queue.Drain(), 1u);
     EXPECT_EQ(runs, 1);
     EXPECT_EQ(queue.Pending(), 1u);
+    // The next drain runs the waiting work, again only once.
+    EXPECT_EQ(queue.Drain(), 1u);
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(queue.Pending(), 1u);
 }
 
 }  // namespace
